The generated error texts and the Chinese-region check are harder to maintain than they need to be. The default error sentence exists once per language, each glued together from fragments around the same domain and code, and `localizedDescription()` repeats the language choice that `systemText` already makes. The debugging description is assembled the same way and tracks its commas with a flag. The region check builds a vector of subtags only to compare a few of them. Please simplify this so that each sentence can be read and corrected whole. Every resulting text and every accepted or refused region must stay exactly the same.

The main awkwardness is in `localizedDescription()`. When no text is stored under `LocalizedDescriptionKey`, it asks `systemLanguage()` whether the answer is Chinese and then returns one of two concatenations. Both insert the same two values, `domain_` and `std::to_string(code_)`, in the same order. Only the words around them differ, yet the whole assembly is written twice. The sentences are also split into fragments, so someone checking the Chinese wording has to join three literals in their head to see where the quotation marks and brackets close.

The language test in that function is a second copy of a decision that already has a home. `systemText` takes an English and a Chinese string and returns the one that suits the app. The default sentence cannot use it today because it is not a single string until the values are inside it. If each sentence becomes a fixed string with marks where the values go, `systemText` can choose between them like any other pair of texts, and the values are supplied once.

I considered calling `systemText` for each fragment instead: the opening, the middle and the ending. That removes the branch but keeps the sentences in pieces, and it looks up the language three times for one text. If the main bundle changed between those calls, the result could mix two languages. Choosing a whole sentence needs one lookup, which is also what the present code does on this path.

The marks need something to fill them. `snprintf` would want a buffer size, and it would cut a domain at an embedded zero byte, which the present concatenation keeps. A small helper in the anonymous namespace is enough: `fillIn` takes a format and a list of string views and replaces each `%@` with the next argument. I use `%@` because the platform already writes the text of a value that way. The helper moves forward through the format only and never searches text it has inserted, so a domain that itself contains `%@` comes out unchanged.

`fillIn` relies on the number of marks matching the number of arguments, and its comment says so. With too few marks, `find` returns `npos` and the arithmetic after it is meaningless. I accept this because the helper is private and every format passed to it is a literal written beside its arguments: two marks for the default sentence and three for the debugging description. The views are safe as well. The temporary strings from `std::to_string(code_)` and `localizedDescription()` live until the end of the full expression that contains the call, and `fillIn` returns its own string.

Take domain `D` and code 4 with no user info. In English the present code joins its fragments into `The operation couldn’t be completed. (D error 4.)`. The new code fills `The operation couldn’t be completed. (%@ error %@.)` with `D` and `4` and gives the same text. In Chinese both give `未能完成该操作。（“D”错误4。）`. A string stored under `LocalizedDescriptionKey` is still returned before any of this happens, so that path does not look up the language.

`description()` benefits from the same helper. Its opening part is another chain of literals and values, with escaped quotes attached to separate pieces. As `Error Domain=%@ Code=%@ \"%@\"` its shape can be read at once. For `D` and 4 in English the opening is `Error Domain=D Code=4 "The operation couldn’t be completed. (D error 4.)"` both before and after. The user info stays outside the format because its length varies.

The loop over the user info keeps a `first` flag that is tested and cleared on each pass only to decide about a comma. A `separator` that starts empty and becomes `", "` after the first entry says the same thing without a branch. With the entries `a` = 1 and `b` = 2, both versions append `a=1`, then `, b=2`, between the braces. The check for an empty dictionary stays in front of the loop, so an error without user info still shows no `UserInfo` part.

The other piece is `isChineseRegion`. It splits the region into a vector of lower-case strings, compares the first with `zh`, and runs `std::none_of` over the rest. No subtag is needed on its own afterwards. One normalised string can answer both questions: lower case, `_` turned into `-`, and a closing `-` at the end. The language is `zh` exactly when that string starts with `zh-`, and a later subtag such as `tw` is present exactly when `-tw-` occurs in it.

The hyphens on both sides are what keep this an exact comparison of subtags. `zh_Hant_TW` gives the parts `zh`, `hant` and `tw` today and is refused; it now becomes `zh-hant-tw-`, contains `-hant-`, and is refused too. `zh-CN` becomes `zh-cn-` and is accepted as before. Plain `zh` becomes `zh-` and is accepted, while a made-up `zhx` becomes `zhx-` and fails the prefix. An empty region becomes `-` and fails as well. `starts_with` needs C++20, which the platform headers already use through `ends_with`. The vector and the algorithm go, so `<algorithm>` and `<vector>` give way to `<initializer_list>` and `<string_view>`.

Signatures and results stay the same, which matters because SDK code copies `localizedDescription()` into its own error messages and payment memos. Tests should pin the full default sentence in both languages and a debugging description with zero, one and two user-info entries. A domain containing `%@` deserves its own case, since it is the one input that a careless filling routine would get wrong. For regions, I would check `zh`, `zh_CN`, `zh-Hant`, `zh_TW`, `zh-HK` and `zh-MO` in mixed case, plus a language that merely begins with those two letters.

@@ -6,9 +6,9 @@
  */
 #include "platform/foundation/Error.h"
 
-#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Describe.h"
@@ -19,20 +19,33 @@
 
 // Whether a development region names Simplified (or unmarked) Chinese.
 bool isChineseRegion(const std::string& region) {
-  // Subtags in lower case, "_" read as "-": the language first, then a script or a region.
-  std::vector<std::string> parts(1);
-  for (char c : region) {
-    if (c == '-' || c == '_')
-      parts.emplace_back();
-    else
-      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower case, "_" read as "-", and one more "-" to close the last subtag: "zh_Hant_TW" gives
+  // "zh-hant-tw-" and is refused; "zh-CN" gives "zh-cn-" and is accepted.
+  std::string tags;
+  for (char c : region)
+    tags += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  tags += '-';
+  // The language comes first, then a script or a region, which have a "-" on both sides. An empty
+  // region leaves a lone "-", which fails here.
+  if (!tags.starts_with("zh-")) return false;
+  for (const char* traditional : {"-hant-", "-tw-", "-hk-", "-mo-"}) {
+    if (tags.find(traditional) != std::string::npos) return false;
   }
-  // "zh_Hant_TW" splits into zh, hant and tw and is refused; "zh-CN" gives zh and cn and is
-  // accepted. An empty region leaves one empty part, which fails here.
-  if (parts.front() != "zh") return false;
-  return std::none_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
-    return part == "hant" || part == "tw" || part == "hk" || part == "mo";
-  });
+  return true;
+}
+
+// `format` with each "%@" replaced by the next of `arguments`; there must be one for each mark.
+// Only `format` is searched, so a "%@" inside an argument stays as it is.
+std::string fillIn(std::string_view format, std::initializer_list<std::string_view> arguments) {
+  std::string text;
+  for (std::string_view argument : arguments) {
+    const auto mark = format.find("%@");
+    text += format.substr(0, mark);
+    text += argument;
+    format.remove_prefix(mark + 2);
+  }
+  text += format;
+  return text;
 }
 
 }  // namespace
@@ -59,10 +72,9 @@
   // A stored text is returned as it is, whatever the system language. Otherwise domain "D" with
   // code 4 ends in "(D error 4.)" in English.
   if (const std::string* text = userInfo_[LocalizedDescriptionKey].asString()) return *text;
-  if (systemLanguage() == SystemLanguage::Chinese)
-    return "未能完成该操作。（\u201c" + domain_ + "\u201d错误" + std::to_string(code_) + "。）";
-  return "The operation couldn\u2019t be completed. (" + domain_ + " error " +
-         std::to_string(code_) + ".)";
+  return fillIn(systemText("The operation couldn\u2019t be completed. (%@ error %@.)",
+                           "未能完成该操作。（\u201c%@\u201d错误%@。）"),
+                {domain_, std::to_string(code_)});
 }
 
 std::string Error::localizedFailureReason() const {
@@ -75,17 +87,16 @@
 }
 
 std::string Error::description() const {
-  std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
-                     localizedDescription() + "\"";
+  std::string text = fillIn("Error Domain=%@ Code=%@ \"%@\"",
+                            {domain_, std::to_string(code_), localizedDescription()});
   // With no user info the whole UserInfo part is left out, braces included. Otherwise the entries
   // appear in the dictionary's own iteration order.
   if (!userInfo_.empty()) {
     text += " UserInfo={";
-    bool first = true;
+    const char* separator = "";
     for (const auto& [key, value] : userInfo_) {
-      if (!first) text += ", ";
-      first = false;
-      text += key + "=" + describe(value);
+      text += separator + key + "=" + describe(value);
+      separator = ", ";
     }
     text += "}";
   }
